In the SampleMapExits tests, two of the loops over walks give up at the first walk that does not change the map, so one broken exit hides the state of the exits after it. The tests also disagree about what counts as arriving: the walks into the meadow's west gap and the short steps onto its stairs look only at the name of the map reached. A failed arrival should leave the next walk to be tried, and every walk should require its own leader on the new map. The west gap walks should also require the party to stand on the floor there.

All four walking tests in this fixture end in nearly the same way. They call AdventureLevel::Fetch(), assert that the result is neither rStart nor null, and then look at the map reached. The blocks were evidently written one after another, and they have drifted apart both in what they check and in what happens after a failure. Those two differences are what I want to remove.

The first difference is control flow. In the loop over rWay and in the loop that holds SDL_SCANCODE_LEFT for at most 120 ticks, the arrival is checked with ASSERT_NE directly in the test body. A fatal googletest assertion returns from the enclosing function, which here is the whole test. The other two tests run each case inside a lambda, so the same assertion ends only that case.

Take the west gap loop and suppose that its second walk leaves Fetch() equal to rStart. Today ASSERT_NE(rBeyond, rStart) prints where the leader stands and the test ends, so the third and later starts are never tried. A reader of the report cannot tell whether one height is broken or the whole gap is. With the new lines the second walk records the same kind of failure, the loop goes on, and the remaining starts report for themselves.

The second difference is what counts as an arrival. The rWay loop and the column walks require LocatePlayerActor() on the new map to be the rLeader that walked. The west gap walks and the short steps onto the stairs stop at EXPECT_STREQ on the map's name. If a change of map built a new leader and lost the old one, those two tests would still pass.

The west gap walks also say nothing about where anyone stands. Suppose that the follower ends up at x = -3 on the generated floor. At present the walk passes, because the name is still "RandomLevel". With the floor check in place, StandsOnTheFloor returns false since tX < 0.0f, and the failure message gives the follower's position.

I put the common ending into a static fixture member, ArrivalFrom. It takes the starting level and the leader, and returns the level reached, or null once it has recorded a failure. It covers an unchanged map, a missing level or name, and a leader other than the one that walked. A caller then needs one test of the result, followed by continue in a plain loop or return in a lambda.

The file itself suggests another way: wrap the two plain loops in lambdas, as the other tests do. That would isolate the failures, but it would reindent the whole of the long rWay loop, and the four arrival blocks would remain separate copies. Returning a pointer solves both problems and leaves the walking code alone. The setup assertions before a walk stay fatal, which I find reasonable, because they concern the test's own preparation and not an exit.

A void helper full of ASSERT_ macros would be awkward here. A fatal failure inside it would return only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and in the plain loops that would end the test again. ADD_FAILURE() with an explicit null return says directly what happened and lets the caller choose how to go on.

The order of checks inside ArrivalFrom matters. The unchanged map comes first, because only then is it certain that pLeader still belongs to the live level and that its position is the useful thing to print. When the new map has a different leader, the old pointer may no longer be valid, so the message names only the map and does not read the actor. Returning null there also keeps the callers from asking for the position of a leader that may be gone.

The name comparisons stay in the tests and are not moved into the helper. Two tests compare with strcasecmp and two with EXPECT_STREQ, and a shared comparison would have to loosen the strict pair or tighten the other. I have no reason to do either, so each test keeps its own comparison on the level it gets back. ArrivalFrom guarantees a name that is not null, which strcasecmp needs.

The floor check already exists for the column walks, as StandsOnTheFloor followed by separate expectations for leader and follower. StandsOnTheFloor is defined just above that test, which is too late in the file for the west gap loop, so I move it into the fixture with its body unchanged. ExpectPartyOnTheFloor takes over the expectations with the same messages, including the one for a lost follower. Test bodies belong to classes derived from the fixture, so the existing unqualified calls still resolve.

The column walks run Ticks(30) after the keys are released and before they look at the party. I give the west gap walks the same pause, so that both tests look at a settled party and not at the very tick of the change. The column walks already enter that gap with the same key and expect the whole party on the generated floor, so the stricter expectation should hold for the west gap starts too. It asks the program for nothing new in kind.

I do not extend the floor check to the short steps onto the stairs. That test is about the party going down after a brief press, and its steps probably reach the exit less squarely than the column walks do, so where each one places the party would have to be established first. It does gain the leader check. The release point in its failure message must survive as well, so a SCOPED_TRACE with tReleasedAt goes just before the call to ArrivalFrom, and any failure after it carries that position.

What the tests should pin down afterwards is simple to state. Each walk reaches another map that has a name, and the actor that walked is the leader there. The column walks and the west gap walks also find the leader and the first follower inside the map with no wall under any corner of their boxes. The rWay loop keeps its own look at the generated floor's edges and at the leader's centre, which works without the 30 extra ticks. No existing expectation is weakened, since each replaced assertion still records a failure under the same condition.

@@ -60,6 +60,54 @@
                 if (tEdge && !pLevel->IsWallAt(x * 16.0f + 8.0f, y * 16.0f + 8.0f, 0)) rOpen.insert({pMap, x, y});
             }
         }
+    }
+    // The map a walk from pStart led to, with the leader that walked now leading there.
+    // Null, with the failure recorded, when the walk did not arrive so: the caller goes on
+    // to its next walk.
+    static AdventureLevel* ArrivalFrom(AdventureLevel* pStart, TilemapActor* pLeader)
+    {
+        AdventureLevel* rBeyond = AdventureLevel::Fetch();
+        if (rBeyond == pStart) {
+            ADD_FAILURE() << "no change of map; the leader stands at " << pLeader->GetWorldX() << ", "
+                          << pLeader->GetWorldY();
+            return nullptr;
+        }
+        if (!rBeyond || !rBeyond->GetName()) {
+            ADD_FAILURE() << "the walk led to no map with a name";
+            return nullptr;
+        }
+        // The old leader may be gone with its map, so its position is not read here.
+        if (rBeyond->LocatePlayerActor() != pLeader) {
+            ADD_FAILURE() << "the leader that walked does not lead on " << rBeyond->GetName();
+            return nullptr;
+        }
+        return rBeyond;
+    }
+    // Whether an actor's 8-pixel box lies on the level's map with no wall under any corner.
+    static bool StandsOnTheFloor(AdventureLevel* pLevel, TilemapActor* pActor)
+    {
+        const float tX = pActor->GetWorldX();
+        const float tY = pActor->GetWorldY();
+        const float tW = pLevel->GetMapWidth() * 16.0f;
+        const float tH = pLevel->GetMapHeight() * 16.0f;
+        if (tX < 0.0f || tY < 0.0f || tX + 8.0f > tW || tY + 8.0f > tH) return false;
+        const int tDepth = pActor->GetCollisionDepth();
+        for (const float tCornerX : {tX, tX + 7.0f}) {
+            for (const float tCornerY : {tY, tY + 7.0f}) {
+                if (pLevel->IsWallAt(tCornerX, tCornerY, tDepth)) return false;
+            }
+        }
+        return true;
+    }
+    // The leader and the first follower both stand on the floor of the map they reached.
+    static void ExpectPartyOnTheFloor(AdventureLevel* pLevel, TilemapActor* pLeader)
+    {
+        EXPECT_TRUE(StandsOnTheFloor(pLevel, pLeader))
+            << "the leader arrived at " << pLeader->GetWorldX() << ", " << pLeader->GetWorldY();
+        TilemapActor* rFollower = pLevel->LocateFollowingActor(0);
+        ASSERT_NE(rFollower, nullptr) << "the follower was lost";
+        EXPECT_TRUE(StandsOnTheFloor(pLevel, rFollower))
+            << "the follower arrived at " << rFollower->GetWorldX() << ", " << rFollower->GetWorldY();
     }
     ktest::NewGameGuard mNewGame;
 };
@@ -119,13 +167,10 @@
             Key(false, tKey);
         }
         EXPECT_TRUE(tStayedOn) << "the leader stood off the map at " << tWhere;
-        AdventureLevel* rBeyond = AdventureLevel::Fetch();
-        ASSERT_NE(rBeyond, rStart) << "no change of map; the leader stands at " << rLeader->GetWorldX() << ", "
-                                   << rLeader->GetWorldY();
-        ASSERT_NE(rBeyond, nullptr);
-        ASSERT_NE(rBeyond->GetName(), nullptr);
+        // A way that leads nowhere leaves the next to be tried.
+        AdventureLevel* rBeyond = ArrivalFrom(rStart, rLeader);
+        if (!rBeyond) continue;
         EXPECT_EQ(strcasecmp(rBeyond->GetName(), rWay.mLeadsTo), 0) << rBeyond->GetName();
-        EXPECT_EQ(rBeyond->LocatePlayerActor(), rLeader);
         // A generated floor is walled all round: its way on is a staircase inside it.
         if (!strcasecmp(rWay.mLeadsTo, "RandomLevel")) {
             std::set<std::tuple<std::string, int, int>> tFloorOpen;
@@ -161,12 +206,13 @@
             Key(true, SDL_SCANCODE_LEFT);
             for (int i = 0; i < 120 && AdventureLevel::Fetch() == rStart; i++) Ticks(1);
             Key(false, SDL_SCANCODE_LEFT);
-        }
-        AdventureLevel* rBeyond = AdventureLevel::Fetch();
-        ASSERT_NE(rBeyond, rStart) << "no change of map; the leader stands at " << rLeader->GetWorldX() << ", "
-                                   << rLeader->GetWorldY();
-        ASSERT_NE(rBeyond, nullptr);
+            Ticks(30);
+        }
+        // A height that fails leaves the next to be tried.
+        AdventureLevel* rBeyond = ArrivalFrom(rStart, rLeader);
+        if (!rBeyond) continue;
         EXPECT_STREQ(rBeyond->GetName(), "RandomLevel");
+        ExpectPartyOnTheFloor(rBeyond, rLeader);
     }
 }
 
@@ -241,11 +287,9 @@
                 Key(false, rFrom.mKey);
                 for (int i = 0; i < 60 && AdventureLevel::Fetch() == rStart; i++) Ticks(1);
             }
-            AdventureLevel* rBeyond = AdventureLevel::Fetch();
-            ASSERT_NE(rBeyond, rStart) << "no change of map; the key was let go at " << tReleasedAt
-                                       << " and the leader stands at " << rLeader->GetWorldX() << ", "
-                                       << rLeader->GetWorldY();
-            ASSERT_NE(rBeyond, nullptr);
+            SCOPED_TRACE("the key was let go at " + tReleasedAt);
+            AdventureLevel* rBeyond = ArrivalFrom(rStart, rLeader);
+            if (!rBeyond) return;
             EXPECT_STREQ(rBeyond->GetName(), tDown ? "Cave" : "RandomLevel");
         }();
     }
@@ -289,23 +333,6 @@
     {"Meadow", 20.0f, 72.0f, SDL_SCANCODE_LEFT, "RandomLevel"},
 };
 
-// Whether an actor's 8-pixel box lies on the level's map with no wall under any corner.
-bool StandsOnTheFloor(AdventureLevel* pLevel, TilemapActor* pActor)
-{
-    const float tX = pActor->GetWorldX();
-    const float tY = pActor->GetWorldY();
-    const float tW = pLevel->GetMapWidth() * 16.0f;
-    const float tH = pLevel->GetMapHeight() * 16.0f;
-    if (tX < 0.0f || tY < 0.0f || tX + 8.0f > tW || tY + 8.0f > tH) return false;
-    const int tDepth = pActor->GetCollisionDepth();
-    for (const float tCornerX : {tX, tX + 7.0f}) {
-        for (const float tCornerY : {tY, tY + 7.0f}) {
-            if (pLevel->IsWallAt(tCornerX, tCornerY, tDepth)) return false;
-        }
-    }
-    return true;
-}
-
 TEST_F(SampleMapExits, EachColumnOfEachWayOutLeadsTheWholePartyOntoTheFloorBeyond)
 {
     {
@@ -341,19 +368,10 @@
                 Ticks(30);
             }
             EXPECT_TRUE(tStayedOn) << "the leader left the floor of the map it walked on";
-            AdventureLevel* rBeyond = AdventureLevel::Fetch();
-            ASSERT_NE(rBeyond, rStart) << "no change of map; the leader stands at " << rLeader->GetWorldX() << ", "
-                                       << rLeader->GetWorldY();
-            ASSERT_NE(rBeyond, nullptr);
-            ASSERT_NE(rBeyond->GetName(), nullptr);
+            AdventureLevel* rBeyond = ArrivalFrom(rStart, rLeader);
+            if (!rBeyond) return;
             EXPECT_EQ(strcasecmp(rBeyond->GetName(), rWalk.mLeadsTo), 0) << rBeyond->GetName();
-            ASSERT_EQ(rBeyond->LocatePlayerActor(), rLeader);
-            EXPECT_TRUE(StandsOnTheFloor(rBeyond, rLeader))
-                << "the leader arrived at " << rLeader->GetWorldX() << ", " << rLeader->GetWorldY();
-            TilemapActor* rFollower = rBeyond->LocateFollowingActor(0);
-            ASSERT_NE(rFollower, nullptr) << "the follower was lost";
-            EXPECT_TRUE(StandsOnTheFloor(rBeyond, rFollower))
-                << "the follower arrived at " << rFollower->GetWorldX() << ", " << rFollower->GetWorldY();
+            ExpectPartyOnTheFloor(rBeyond, rLeader);
         }();
     }
 }
